In the 入库单开单 dialog a user who changes a box can no longer tell what the record held when the dialog opened. One press of 取消 (F4) empties the form, and the only way back is to close the dialog and open it again. Please make a box that the opener filled stand out while its content differs from the opened one, and let the user read the opened value there. F5 should put the opened values back into those boxes without closing the dialog. The line, the mode and what gets saved must stay as they are.

The dialog already remembers the state I need. `setField` records the first text written to each name in `opened_`, and its own comment gives the example: after "5" and then "7" for `kcsl`, the box shows 7 and `opened_` still holds 5. In these lines, however, that knowledge never gets back to the user. The box simply shows the latest text, with no sign that it differs.

`clearFields` makes the gap more expensive. It clears the plain edits and sets the lists to an empty text, which suits someone starting a record from nothing. For someone correcting an existing line or stock row, a stray F4 throws away the whole record on screen, although `opened_` still holds every text the opener wrote.

So I want two things that belong together: a mark on a box that no longer holds its opened value, and a key that puts the opened values back. The mark is a bold font plus a tooltip with the old value, and the tooltip also names F5. That makes the key discoverable without another button in a form that already has many fields. F1, F4, Esc, Home and End have meanings in the base dialog, while F5 has none there as far as I know.

The comparison needs care with the amount boxes. `setStored` shows a number as "0.00", so a stored "3" appears as "3.00", and comparing the visible text with the entry in `opened_` would mark a box nobody touched. `figureText` gives the number without trailing zeros and hands a stored text such as "12.345" back as it was stored. The record takes its amounts from the same function, so it is the right thing to compare.

Even `figureText` cannot be compared with `opened_` directly, because an opener may write "3.00" where `figureText` returns "3". I therefore read the box back right after its first write and keep that result on the box as a dynamic property. Both sides of the comparison then pass through the same conversion. `opened_` itself stays exactly as it is, since it serves as the state a stock row is compared with at saving.

Plain edits and lists are compared trimmed, because the record is trimmed as well. A trailing blank that never reaches the database should not count as a change.

With `kcsl` opened as "3" and then changed to 7, the present code shows 7.00 or 7, and nothing recalls the 3. With the new code the property holds "3" and the box now gives "7", so the box turns bold and its tooltip reads 原值：3（F5 还原）. Typing 3.00 by hand gives "3" again and the mark disappears. Pressing F5 writes "3" through `setStored`, with the same result.

The order of restoring matters for the part name. A change of `ljmc` recomputes `ljjm` and `wbdm` in the existing connection, so stored codes have to be written after the name. `opened_` is a map sorted by key, and "ljjm" sorts before "ljmc", so looping over it would let the name overwrite the code just restored. I go through a fixed list of the record's boxes instead, with the name near the front and the two codes last. Suppose the opener supplied a name and a code "AB", and F4 emptied both. F5 then writes the name, which computes some code, and afterwards writes "AB" over it.

That fixed list also keeps the hidden `id`, `bs` and `vm_dh` out of the restore. The comment above `clearFields` promises that the emptied dialog still belongs to the same line and mode, and F5 should keep that promise too. If an opener ever wrote one of them twice, restoring the first text could point the save at another line or mode.

Boxes the opener never filled have no opened value. They get no mark, and F5 passes over them, so a quantity typed for a newly chosen part survives when the opener left that box alone. The search codes are a partial exception: if the opener gave only the name, F5 does not write the codes itself, but they are recomputed whenever restoring the name changes its text.

The mark has to follow typing, list choices and programmatic writes, so I connect each box's text signal to it. During the first write the signal fires before the property exists, and the function then returns at once. I also call it at the end of `setField`, because an amount box may emit its signal from inside `setStored` before it has finished taking over the stored text. The explicit call judges the finished state. When the opener writes a code first and the name afterwards, the code box shows the computed code and is marked if that differs from the one the opener supplied. That is a true statement about the box, and perhaps a useful one.

The old value goes into a tooltip, and Qt guesses whether a tooltip is rich text. A part name containing angle brackets could be swallowed that way, so I always build rich text and escape the value. An opened value that was empty reads （空）, since a bare caption would look like a mistake. A box whose tooltip is already right is left alone, which avoids setting the font at each keystroke and leaves the font of a box that never differs untouched.

Everything fits in free functions and lambdas within this source file, so the class declaration does not change. A snapshot of all boxes at the first show was the other candidate, but it would need storage of its own, and it would keep the displayed amounts where `opened_` keeps the stored ones. Going back through `setField` also reuses its choice between lists, amounts and plain edits. Since the name is already in `opened_` at that point, a restore cannot alter the opened state.

A test should open the dialog, write `kcsl` as "3" and then "7", and check that the box is bold with 3 in its tooltip, that F5 brings back the quantity 3, and that the mark is then gone. A second test should write a name and a code unlike the computed one, call `clearFields`, press F5 and expect both texts back while `id`, `bs` and `vm_dh` are unchanged. A third should write "3.00" once and expect no mark. The existing callers of `setField` get the same texts in the same boxes as today, so what they check should hold.

@@ -4,6 +4,8 @@
  * object name through setField, and the first text written to each name is kept as the state to
  * compare a stock row with. Saving checks the record, writes it through the rules of its mode,
  * clicks the refresh button of a window further up the parent chain, and then closes.
+ * A box the opener filled is bold while it differs from its first text, which its tooltip then
+ * tells; F5 puts the first texts back into these boxes.
  */
 #include "stockin/rkgl_rkd_xg.h"
 
@@ -19,6 +21,8 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFont>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -27,6 +31,49 @@
 using namespace kv::stockin;
 
 namespace form = kv::ui::form;
+
+namespace {
+
+// The property of a box that keeps what boxText gave right after the opener first filled it.
+constexpr char kOpenedText[] = "openedText";
+
+// The boxes of the record in the order they are put back: the name stands before the two search
+// codes, because a change of the name recomputes them.
+QList<QWidget*> boxesOf(const PartBoxes& p) {
+    return {p.ljdh, p.ljmc, p.kcfl, p.cx,   p.dw,   p.cd, p.pmzjf, p.kcsl, p.ckjj,
+            p.lsjg, p.pfjg, p.tbjg, p.kw,   p.kcsx, p.kcxx, p.bz,  p.ljjm, p.wbdm};
+}
+
+// The text of a box as the record takes it: amounts without their trailing zeros, so that "3" and
+// "3.00" are the same, and the other texts trimmed.
+QString boxText(const QWidget* w) {
+    if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText().trimmed();
+    if (auto* a = qobject_cast<const AmountEdit*>(w)) return a->figureText();
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text().trimmed();
+    return {};
+}
+
+// Shows a box bold, with its opened text as the tooltip, while it holds something else.
+void markDifference(QWidget* w) {
+    const QVariant opened = w->property(kOpenedText);
+    if (!opened.isValid()) return;  // not filled by the opener: nothing to differ from
+    const QString was = opened.toString();
+    const bool differs = boxText(w) != was;
+    QString tip;
+    if (differs) {
+        // Always rich text with the value escaped: Qt would otherwise guess from the value, and a
+        // name with "<" in it could lose a part.
+        const QString shown = was.isEmpty() ? QStringLiteral("（空）") : was.toHtmlEscaped();
+        tip = QStringLiteral("<qt>原值：%1（F5 还原）</qt>").arg(shown);
+    }
+    if (w->toolTip() == tip) return;  // marked, or unmarked, already
+    w->setToolTip(tip);
+    QFont f = w->font();
+    f.setBold(differs);
+    w->setFont(f);
+}
+
+}  // namespace
 
 TForm_rkd_xg::TForm_rkd_xg(kv::ui::AppContext& ctx, QWidget* parent)
     : EditDialog(ctx, parent, QStringLiteral("TForm_rkd_xg"), QStringLiteral("入库单开单")) {
@@ -65,6 +112,21 @@
         part_.ljjm->setText(kv::pinyinInitials(name));
         part_.wbdm->setText(ctx_.session.wubi().initials(name));
     });
+    // The marks follow typing, choices from the lists and texts written by the program alike.
+    for (QWidget* w : boxesOf(part_)) {
+        if (auto* c = qobject_cast<QComboBox*>(w))
+            connect(c, &QComboBox::currentTextChanged, this, [c] { markDifference(c); });
+        else if (auto* e = qobject_cast<QLineEdit*>(w))
+            connect(e, &QLineEdit::textChanged, this, [e] { markDifference(e); });
+    }
+    // F5 puts back what the opener wrote first. Boxes it never filled keep what they hold, and the
+    // hidden id, bs and vm_dh are not among the boxes.
+    form::key(this, QKeySequence(Qt::Key_F5), [this] {
+        for (QWidget* w : boxesOf(part_)) {
+            const QString name = w->objectName();
+            if (opened_.contains(name)) setField(name, opened_.value(name).toString());
+        }
+    });
     resize(560, 360);
 }
 
@@ -73,12 +135,19 @@
     // Later writes to the same name leave the first text in place: after "5" and then "7" for
     // kcsl, the box shows 7 and opened_ still holds 5. A name that matches no widget is recorded
     // here too, but shows nowhere.
-    if (!opened_.contains(name)) opened_.insert(name, text);  // what the row held when the dialog opened
+    const bool first = !opened_.contains(name);
+    if (first) opened_.insert(name, text);  // what the row held when the dialog opened
     // Amount boxes are tried before plain edits so that their text goes through setStored and not
     // setText.
     if (auto* c = qobject_cast<QComboBox*>(w)) c->setEditText(text);
     else if (auto* a = qobject_cast<AmountEdit*>(w)) a->setStored(text);  // a text that is no number shows as it is
     else if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(text);
+    if (!w) return;
+    // Read back from the box and not taken from `text`, so that both sides of the comparison have
+    // the box's own form.
+    if (first) w->setProperty(kOpenedText, boxText(w));
+    // Once more after the signals: an amount box may send its signal before setStored is done.
+    markDifference(w);
 }
 
 QString TForm_rkd_xg::field(const QString& name) const {
@@ -182,6 +251,7 @@
 
 // The hidden id, bs and vm_dh keep their values, so the emptied dialog still belongs to the same
 // line and mode. The two search codes are not listed because emptying the name recomputes them.
+// The opened texts are kept too: the emptied boxes are marked as changed, and F5 fills them again.
 void TForm_rkd_xg::clearFields() {
     for (QLineEdit* e : {part_.ljdh, part_.ljmc, part_.pmzjf, part_.kcsx, part_.kcxx, part_.bz}) e->clear();
     for (QComboBox* c : {part_.kcfl, part_.cx, part_.dw, part_.cd, part_.kw}) c->setEditText(QString());
